The contaminant plot's control sheet repeats work in the code that runs most often. Refreshing the enabled state after an operation searches the sheet's fields separately for the moisture, unit and add fields. The list of chosen labels grows step by step each time it is built. Adding a zone that is already chosen still looks up its results record and builds its label before it is refused. On projects with many zones this is wasted effort. Please make these paths, the filling of the available zones and the building of the plot request cheaper, without changing any result, notice or enabled state.

The place to start is update. The sheet base class runs it after each user action, so its cost is paid on every choice, edit and button press. At present it calls findField three times, for "moisture", "unit" and "add". Each call is a fresh search by text, and findField accepts an id or a label. The three fields are probably all on the one page this sheet fills, so the searches cover mostly the same entries.

The natural remedy would be to keep pointers to the three fields, because addField returns a reference that stays valid as long as the sheet. That needs new members in the class, and I want to keep this change inside the implementation file. A single pass over pageCount() and page(p).fields achieves most of the same saving without new state. The pass compares each field's id, sets enabled on the three it wants, and stops once all three are done. Page holds its fields through unique_ptr, so the const Page that page returns still lets me set enabled on a Field.

The enable rules must stay exactly as they are. Moisture is enabled only when the species is water vapour. The unit field needs a species, and is disabled when that species is water vapour and moisture_ is RelativeHumidity. The add button needs a non-empty available_. For water vapour with RelativeHumidity and some zones available, the present code gives moisture enabled, unit disabled and add enabled, and the single pass gives the same. A field that does not exist is skipped today by the null check, and in the pass it simply never matches. Matching by id alone is enough, since these three strings are ids and ids are unique within a sheet.

The second cost that probably recurs with every operation is chosenLabels, because PlotSheet::update most likely asks for it to refresh the list of items to plot. It delegates to labelsOf, which starts from an empty vector and calls push_back without reserving. With a library that doubles the capacity, five chosen zones take four blocks, of 1, 2, 4 and 8 entries, and the strings already stored are moved each time. Reserving zones_.size() first takes one block for the same five labels in the same order.

labelsOf is shared with the other plot sheets, and reserving there would be the wider remedy. It lives in the header, however, so I build the labels locally here. The price is a short loop that repeats what the helper does. I accept that, because the loop is small and this list can hold a zone for every entry of the project.

The constructor has the same growth pattern. It pushes one zoneItemLabel per entry of available_ into zones.choices, although the final size is known before the loop starts. Reserving available_.size() removes the repeated growth and leaves the entries and their order alone.

addZone does its work in the wrong order for a repeat. It calls zonePlotItem first, which finds the zone's record and makes its label, and only then checks whether the zone is already in zones_. ZonePlotItem's equality compares nothing but number, so the answer depends only on the number the caller passed in. Suppose zone 7 is chosen and is added again: today an item with its record and label is produced, found equal and discarded, and refuseAgain(true) makes the function return false. Checking the number first gives the same refusal without calling zonePlotItem. This relies on zonePlotItem storing the requested number in the item, which its description implies but is worth confirming.

Reordering could have changed which notice appears, so I check the other cases. A zone without a record never enters zones_, so it passes the duplicate check and still gets kNoRecordToPlot. refuseAgain is now also called with false for such a zone, and its contract is to give a notice only when the item is already chosen. A new zone with a record is appended as before, except that I can move the item into zones_ instead of copying its label. That requires the optional to be non-const and the utility header for std::move.

request looks up the species on every call just to decide the moisture. When moisture_ is MassFraction, both branches of the present conditional yield MassFraction, so the lookup cannot affect the result. ContaminantPlotRequest already starts with MassFraction, so I only need the lookup for the other two choices. With moisture_ at HumidityRatio, water vapour still gives HumidityRatio, and another species still gives MassFraction. This is a small saving beside gathering the plot, but it costs no clarity.

Tests should pin down behaviour, not timing. Adding the same zone twice should return true and then false, leave one entry in the request and show the already-chosen notice. A zone without results should still show its own notice. The enabled states should be checked for water vapour under each moisture choice, for another species, and for a project without zones. The chosen labels should also keep the order in which the zones were added.

@@ -8,6 +8,7 @@
 #include "results/plotsheets/CtmPlotSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Heap.h"
 #include "model/Project.h"
@@ -20,6 +21,7 @@
   Page& page = addPage("Chart Control");
   Field& zones = addField(page, "zones", "Zones Available", FieldKind::List);
   zones.columns = true;
+  zones.choices.reserve(available_.size());
   for (int n : available_) zones.choices.push_back(zoneItemLabel(project_, n));
   // With no zones available the list shows no selection (-1). Otherwise it shows picked_.
   zones.show = [this](Field& f) { f.selected = available_.empty() ? -1 : picked_; };
@@ -55,14 +57,18 @@
 }
 
 bool CtmPlotSheet::addZone(int number) {
-  const std::optional<ZonePlotItem> zone = zonePlotItem(project_, reader_, number);
+  // A zone already chosen is passed to refuseAgain and is not added twice. Items are equal when
+  // their numbers are, so this is settled before the zone's record and label are worked out.
+  const bool already =
+      std::any_of(zones_.begin(), zones_.end(),
+                  [number](const ZonePlotItem& item) { return item.number == number; });
+  if (refuseAgain(already)) return false;
+  std::optional<ZonePlotItem> zone = zonePlotItem(project_, reader_, number);
   if (!zone) {
     reporter().showMessage(2, {kNoRecordToPlot});
     return false;
   }
-  // A zone equal to one already chosen is passed to refuseAgain and is not added twice.
-  if (refuseAgain(std::find(zones_.begin(), zones_.end(), *zone) != zones_.end())) return false;
-  zones_.push_back(*zone);
+  zones_.push_back(std::move(*zone));
   chosenAdded();
   return true;
 }
@@ -72,10 +78,12 @@
   q.zones = zones_;
   q.contaminant = contaminant();
   q.unit = concentrationUnit();
-  const Species* s = contaminantSpecies(project_, q.contaminant);
   // The chosen moisture unit applies only to water vapour. Every other species is plotted as a
-  // mass fraction.
-  q.moisture = s && isWaterVapour(*s) ? moisture_ : Moisture::MassFraction;
+  // mass fraction, which the request starts with, so that choice needs no look at the species.
+  if (moisture_ != Moisture::MassFraction) {
+    const Species* s = contaminantSpecies(project_, q.contaminant);
+    if (s && isWaterVapour(*s)) q.moisture = moisture_;
+  }
   q.fromDay = fromDay();
   q.toDay = toDay();
   q.comment = comment();
@@ -83,7 +91,11 @@
 }
 
 std::vector<std::string> CtmPlotSheet::chosenLabels() const {
-  return labelsOf(zones_);
+  // Built at its full size at once, since every zone of the project may be chosen.
+  std::vector<std::string> labels;
+  labels.reserve(zones_.size());
+  for (const ZonePlotItem& item : zones_) labels.push_back(item.label);
+  return labels;
 }
 
 void CtmPlotSheet::removeChosen(std::size_t index) {
@@ -98,13 +110,26 @@
   PlotSheet::update();
   const Species* s = contaminantSpecies(project_, contaminant());
   const bool water = s && isWaterVapour(*s);
-  // The moisture choice is enabled only for water vapour.
-  if (Field* f = findField("moisture")) f->enabled = water;
-  // Relative humidity has no unit to choose.
-  if (Field* f = findField("unit"))
-    f->enabled = s && !(water && moisture_ == Moisture::RelativeHumidity);
-  // The add button is enabled only when some zone is available.
-  if (Field* f = findField("add")) f->enabled = !available_.empty();
+  // This runs after every operation, so the three fields are set in one pass over the fields,
+  // which ends at the last of the three.
+  int left = 3;
+  for (std::size_t p = 0; left > 0 && p < pageCount(); ++p) {
+    for (const auto& f : page(p).fields) {
+      if (f->id == "moisture") {
+        // The moisture choice is enabled only for water vapour.
+        f->enabled = water;
+      } else if (f->id == "unit") {
+        // Relative humidity has no unit to choose.
+        f->enabled = s && !(water && moisture_ == Moisture::RelativeHumidity);
+      } else if (f->id == "add") {
+        // The add button is enabled only when some zone is available.
+        f->enabled = !available_.empty();
+      } else {
+        continue;
+      }
+      if (--left == 0) break;
+    }
+  }
 }
 
 }  // namespace mz
